When the request deadline of a web connection runs out, the connection is aborted without any reply. A client on a slow link that has sent part of its head, or part of the body it announced with Content-Length, therefore cannot tell a timeout from a network failure.

Such a client should get a bodiless 408 Request Timeout reply, after which the connection closes. A client that does not take that reply must still be cut off shortly afterwards. Connections with no request under way, including unfinished TLS handshakes and idle ones, should still be dropped without a reply.

The deadline handler in the constructor is a single call, m_socket.abort(). It does the same thing whatever has arrived: nothing at all, half a head, or a head with half its body. An abort drops the connection at once, so the client sees a lost connection and no HTTP status. The class already answers oversized requests through refuse(), which sends a bodiless reply and closes the connection. Apart from the idle time between requests, a request that comes too slowly is the one limit here that a client can exceed without being told so.

HTTP has a status for this case, 408 Request Timeout. It is only useful when a request has actually begun. Before the TLS handshake is finished there is no readable request, and a kept-alive connection that goes idle has asked for nothing. Those connections should be aborted as they are now, so the handler has to tell the cases apart.

The state it needs is already in the members. requestHandled() clears m_head and resets m_headDone and m_body, so an empty m_head with m_headDone false means that no request has started. A non-empty m_head with m_headDone false means that the blank line has not come yet. Once m_headDone is true, the question is whether m_body has reached the length that the head announces.

That last case needs the Content-Length value at the time the deadline fires, but the present code parses it into a local variable inside onReadyRead() and then discards it. I could store it in a new member, but that would change the class declaration for a value that is easily derived again. The truncated m_head stays in place until requestHandled(), and it keeps its final line ending, so it can be parsed a second time. I therefore move the parsing into a file-local function and use it in both places. The cost is one more scan of a small buffer, and only when a deadline fires after the head is complete.

The function must preserve what onReadyRead() does today. A head without the header passes the check, a value that is not a number is refused with 413, and so is a number above kLargestBody. Returning a std::optional<qint64> keeps these apart: 0 for no header, no value for text that does not parse, and the parsed number otherwise. A sentinel such as -1 would be confused with a header that really says -1, so the optional is the safer choice.

Take a client that sends the 8 bytes "GET / HT" and then stalls. Today the socket is aborted when kRequestMs, 10000 ms, has passed since the first byte. With the new handler m_head is not empty and m_headDone is false, so the client gets 408 at that same moment. Now take a complete head with Content-Length: 20 followed by 5 bytes of body. m_body is 5, the announced length is 20, and the client again gets 408 where it used to get an abort. If all 20 bytes had come, the comparison 5 < 20 would become 20 < 20, which is false, and the socket would be aborted as before.

I want that last outcome. If the whole announced body is there, the client has not been slow, and a 408 would blame it for something else. The same rule applies to a body sent without Content-Length: the announced length counts as 0, so the handler cannot show that anything is missing and it aborts as it does today. Recognising the end of a chunked body would need a real parser for that encoding, which is far too much for this purpose.

Sending a reply brings one new risk. The timer is single-shot, so once it has fired nothing would limit a client that never takes the reply, and closing could wait on unsent data. The handler therefore starts m_deadline again with a short limit of 2000 ms before it calls refuse(). When the timer fires the second time, m_refused is set and the handler goes straight to abort(). The restart comes first because closing the socket may have effects elsewhere, and the handler should have nothing left to do after it. For a 413 or 431 refusal the deadline already running is left alone, so the time those clients have does not change.

The handler also checks that the socket is still in ConnectedState. If the peer has gone, or the HTTP server has probably begun to close the connection after its own answer, a 408 would be pointless or would follow another reply. In those states abort() remains the right call. Streaming connections are not affected, because WebServer.cpp calls setStreaming() for them and the class promises no more deadlines after that.

Tests should pin down a partial head and a partial announced body, each ending in a 408 and a closed connection. They should also check that a connection which sends nothing, and one that goes idle after a handled request, close with no bytes received. On the parsing side, a Content-Length that is not a number and one above kLargestBody should still give 413. Several comments need care as well, above all the constructor's, which says that the socket is aborted whenever the deadline fires.

@@ -3,12 +3,53 @@
 
 #include <QTcpSocket>
 
+#include <optional>
+
+namespace {
+
+// The time a client has to take the reply to a request that came too slowly.
+constexpr int kReplyMs = 2000;
+
+// The Content-Length of a head that ends with "\r\n": 0 without such a line, no value if it is
+// not a number. The offset 17 skips "\r\ncontent-length:".
+std::optional<qint64> declaredLength(const QByteArray& head)
+{
+    const qsizetype at = head.toLower().indexOf("\r\ncontent-length:");
+    if (at < 0)
+        return 0;
+    const qsizetype lineEnd = head.indexOf("\r\n", at + 2);
+    bool ok = false;
+    const qint64 declared = head.mid(at + 17, lineEnd - at - 17).trimmed().toLongLong(&ok);
+    return ok ? std::optional<qint64>(declared) : std::nullopt;
+}
+
+// Whether a request has begun but its head, or the body its head announces, is still incomplete.
+bool partlyReceived(const QByteArray& head, bool headDone, qint64 body)
+{
+    if (!headDone)
+        return !head.isEmpty();
+    return body < declaredLength(head).value_or(0);
+}
+
+} // namespace
+
 // As a child of the socket, the watcher is destroyed with it. The deadline starts now, so it
-// covers the TLS handshake and the first request, and the socket is aborted when it fires.
+// covers the TLS handshake and the first request. When it fires, a request for which
+// partlyReceived() holds is answered with 408, and any other connection is aborted.
 WebConnection::WebConnection(QTcpSocket& socket) : QObject(&socket), m_socket(socket)
 {
     m_deadline.setSingleShot(true);
-    connect(&m_deadline, &QTimer::timeout, this, [this] { m_socket.abort(); });
+    connect(&m_deadline, &QTimer::timeout, this, [this] {
+        // After a refusal, or once the socket is closing, there is nothing left to answer.
+        const bool open = !m_refused && m_socket.state() == QAbstractSocket::ConnectedState;
+        if (!open || !partlyReceived(m_head, m_headDone, m_body)) {
+            m_socket.abort();
+            return;
+        }
+        // Started again, the deadline aborts the socket if the client does not take the reply.
+        m_deadline.start(kReplyMs);
+        refuse(408, "Request Timeout");
+    });
     connect(&m_socket, &QTcpSocket::readyRead, this, &WebConnection::onReadyRead);
     m_deadline.start(kRequestMs);
 }
@@ -19,7 +60,8 @@
 }
 
 // Clears the parse state for the next request. Until that request's first byte arrives, the idle
-// limit applies; the first byte then restarts the timer at kRequestMs.
+// limit applies; the first byte then restarts the timer at kRequestMs. With m_head empty, a
+// deadline that fires in between aborts the socket without a reply.
 void WebConnection::requestHandled()
 {
     m_head.clear();
@@ -38,7 +80,7 @@
 // The bytes are only peeked, so the HTTP server still reads all of them. Once the blank line is
 // found, everything after it counts as body. Example: 120 bytes with "\r\n\r\n" ending at byte 100
 // give end = 96 and m_body = 20. The head is cut to 98 bytes, keeping its last "\r\n" so the
-// Content-Length line has an end. The offset 17 skips "\r\ncontent-length:".
+// Content-Length line has an end. It is kept until requestHandled(), as the deadline reads it too.
 void WebConnection::onReadyRead()
 {
     if (m_refused) {
@@ -64,14 +106,9 @@
         m_headDone = true;
         m_body = m_head.size() - (end + 4);
         m_head.truncate(end + 2);
-        const qsizetype at = m_head.toLower().indexOf("\r\ncontent-length:");
-        if (at >= 0) {
-            const qsizetype lineEnd = m_head.indexOf("\r\n", at + 2);
-            bool ok = false;
-            const qint64 declared = m_head.mid(at + 17, lineEnd - at - 17).trimmed().toLongLong(&ok);
-            if (!ok || declared > kLargestBody)
-                return refuse(413, "Content Too Large");
-        }
+        const std::optional<qint64> declared = declaredLength(m_head);
+        if (!declared || *declared > kLargestBody)
+            return refuse(413, "Content Too Large");
         if (end > kLargestHead)
             return refuse(431, "Request Header Fields Too Large");
     }
@@ -80,7 +117,7 @@
 }
 
 // Once m_refused is set, any later data is drained unread. The client gets a bodiless reply and
-// the connection is closed.
+// the connection is closed; m_deadline keeps running and aborts the socket if that takes too long.
 void WebConnection::refuse(int status, const char* reason)
 {
     m_refused = true;
